Reading a world file back from the command line only prints the two table points. Anyone who wants the latitude and longitude of some other pixel has to work out the mapping by hand.

Please let `--read-world-file IMAGE` accept `--pixel X,Y`, as often as wanted. After the two existing lines it should print one tab-separated line per pixel: `pixel`, X, Y, latitude, longitude, in the notation in use. Malformed pixels are usage errors. If the world file is rotated, or a pixel falls outside valid latitudes and longitudes, say so, print no points and exit with 1. Without `--pixel`, the output stays as it is.

`RunReadWorldFileCommand` currently understands one image and `--coord-type`. Once the controller has loaded the image, the command prints two lines, `#1` and `#2`, each with the four raw cell texts of a table row. These lines are enough to show that a world file exists and was understood, but they answer nothing about any other pixel.

The information is already there, because a world file is precisely a mapping from pixels to longitude and latitude. Someone with a pixel in hand must derive the scale from the two printed points and interpolate. With `--coord-type` set to some notations, they may also have to convert the texts back to degrees first. A script would have to repeat arithmetic that the program's own `GeoTransform` performs.

So I add `--pixel X,Y` to this command. It belongs here rather than in a new command, because the image, the world file and the notation are already settled by the existing words. It can be repeated, since a caller who wants ten positions should not have to decode the image ten times.

Today the argument loop sits inside the run function, which returns `UsageError` from three different places. A second option with its own syntax would make that longer. `RunWorldFileCommand` and `RunSavePointsCommand` already separate parsing from running, so I do the same here: `ParseReadCommandArgs` fills a `ReadCommandArgs` and reports a problem, and the run function turns the problem into a single `UsageError`. The conditions for `--coord-type`, unexpected words and a missing image keep their order and their texts.

Each `--pixel` value has to split on commas into exactly two fields, and both go through `ParsePixelValue`. That function accepts whole numbers from 0 to 4294967295 with blanks around them, which is the rule for pixel cells. Using it means that `--pixel` and the point table agree on what a pixel is. I leave its message unused, because the usage problem should name the option and quote the whole argument. A `ControlPoint` holds exactly a pixel and its position, so the parsed pixels are a vector of those, with the position filled in later.

The main choice is where the mapping comes from. The controller offers `CurrentFit`, and it looks tempting because the table is already filled. However, that fit is rebuilt from two points, and `GeoTransform::FromControlPoints` always puts the larger latitude at the smaller pixel Y. For a world file whose latitude grows downwards, a rebuilt fit could contradict the rows printed just above it, unless the controller refuses such points. It also needs two distinct columns and rows, which an image one pixel wide cannot supply.

I therefore read the six parameters directly with `ReadWorldFile` on the path from `FindExistingWorldFile`, and construct `GeoTransform` from them. The signs and the precision are then those of the file, and the chosen notation affects only how the result is written. The controller probably locates the file in the same way; the command's own error branch already relies on `FindExistingWorldFile` to name it.

`GeoTransform` does not use the rotation terms. If `B` or `D` is non-zero, `PixelToGeo` would return a plausible but wrong position. I refuse that case with a message naming the world file. Applying the rotation here would be possible, but it would put a second mapping into the command line, and its answers could disagree with the rest of the program. The refusal applies only when pixels are asked for, so reading a rotated file without `--pixel` behaves as it does now.

A pixel beyond the image's edge is not refused for that reason alone, because the mapping is linear and extends past the edge. What I do refuse is a position outside latitude -90 to 90 or longitude -180 to 180, since it is not a place on the earth. The comparison is written as a negated "inside" test, so a NaN fails it too. The limits themselves are accepted.

Take a world file with `A` 0.5, `E` -0.25, `C` 10, `F` 50 and both rotation terms 0. With `quad.jpg --pixel 4,8`, the present loop reaches the branch for words starting with `--` and reports `unexpected argument "--pixel"` as a usage error. With the new code the two rows are followed by a line with `pixel`, 4, 8, and then latitude 48 and longitude 12, because 50 - 0.25 * 8 is 48 and 10 + 0.5 * 4 is 12. With the same file, `--pixel 4,600` gives latitude -100, so the command names pixel 4,600 on `err` and returns 1.

`LocatePixels` runs before the first row is printed. If one of several pixels cannot be placed, `out` stays empty and a script never sees half a report beside a failing exit code. When no pixel was given it returns true at once, without reading the world file again, so existing calls print the same two lines.

The new lines start with `pixel` where the rows start with `#1` and `#2`, and the remaining columns have the same order: X, Y, latitude, longitude. One tab-splitting reader therefore handles both kinds. Latitude and longitude go through `dlg.FormatCoordinate`, which follows `m_nCoordType`, so `--coord-type` applies to them too. The pixel numbers go through `nv::FormatInt`, so a stream with a grouping locale cannot put separators into them.

The usage lines and the `--help` text come from the table behind `command_line_help.h`, which is also the source of the manual page. The new option works without an entry there, but that table should describe it as a follow-up. Nothing declared in `command_line.h` has to change, because the new struct and both new parsing helpers stay in the unnamed namespace. `main.cpp` calls only `RunCommandLine`, whose signature is unaffected.

A test should pin down the line for a known world file, two pixels in the order given, and the effect of `--coord-type` on the added lines. It should check that `--pixel` with no value, `4`, `4,8,9`, `-1,8` and `4,x` are usage errors. It should also check that a rotated file and an off-range pixel each return 1 with nothing on `out`. Finally, it should confirm that a call without `--pixel` still prints exactly two lines.

@@ -5,6 +5,7 @@
 #include "app/console_host.h"
 #include "app/georeference_dlg.h"
 #include "app/product.h"
+#include "georef/geo_transform.h"
 #include "georef/points_file.h"
 #include "georef/world_file.h"
 #include "imaging/dib.h"
@@ -15,6 +16,8 @@
 #include "support/paths.h"
 #include "update/update_command.h"
 
+#include <cmath>
+#include <optional>
 #include <ostream>
 #include <sys/stat.h>
 
@@ -132,6 +135,70 @@
     return true;
 }
 
+// The words after --read-world-file: IMAGE [--coord-type N] [--pixel X,Y]...
+struct ReadCommandArgs
+{
+    std::string image;
+    int coordType = -1;               // -1 keeps the notation the controller starts with
+    std::vector<ControlPoint> pixels; // the pixels asked for, in the order given
+};
+
+// The X,Y of one --pixel, each by the rule of the pixel cells.
+bool ParsePixelArg(const std::string& text, ControlPoint& pixel)
+{
+    std::vector<std::string> fields;
+    SplitFields(fields, text.c_str(), ",");
+    // The usage problem quotes the whole argument, so the message about one field is not used.
+    std::string message;
+    return fields.size() == 2 && ParsePixelValue(fields[0], pixel.x, message) &&
+           ParsePixelValue(fields[1], pixel.y, message);
+}
+
+// False with the problem for a usage error.
+bool ParseReadCommandArgs(const std::vector<std::string>& args, ReadCommandArgs& parsed,
+                          std::string& problem)
+{
+    parsed = ReadCommandArgs();
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--coord-type") {
+            size_t pos = 0;
+            long long n = 0;
+            // The value must be wholly an integer from 0 to 6. ScanInt must consume every
+            // character, so "3x" and "7" are both usage errors.
+            if (i + 1 >= args.size() || !nv::ScanInt(args[i + 1], pos, n) ||
+                pos != args[i + 1].size() || n < 0 || n > 6) {
+                problem = "--coord-type needs a notation from 0 to 6";
+                return false;
+            }
+            parsed.coordType = int(n);
+            // Skips the value just consumed.
+            ++i;
+        } else if (a == "--pixel") {
+            if (i + 1 >= args.size()) {
+                problem = "--pixel needs X,Y";
+                return false;
+            }
+            ControlPoint pixel;
+            if (!ParsePixelArg(args[++i], pixel)) {
+                problem = "--pixel needs two whole numbers X,Y: \"" + args[i] + "\"";
+                return false;
+            }
+            parsed.pixels.push_back(pixel);
+        } else if (a.rfind("--", 0) == 0 || !parsed.image.empty()) {
+            problem = "unexpected argument \"" + a + "\"";
+            return false;
+        } else {
+            parsed.image = a;
+        }
+    }
+    if (parsed.image.empty()) {
+        problem = "--read-world-file needs an image";
+        return false;
+    }
+    return true;
+}
+
 // The controller behind a console host, with the image and the points of the arguments.
 void SetUpController(ConsoleHost& host, CGeoreferenceDlg& dlg, const WorldFileArgs& parsed)
 {
@@ -168,6 +235,41 @@
     }
 }
 
+// Fills in the latitude and longitude of each pixel from the image's world file. False, after
+// saying why, when one of them cannot be placed.
+bool LocatePixels(const std::string& image, std::vector<ControlPoint>& pixels, std::ostream& err)
+{
+    if (pixels.empty())
+        return true;
+    // The file's own parameters are used, not a fit through the two table points, which would
+    // always put the larger latitude at the top.
+    const std::string world = FindExistingWorldFile(image);
+    const std::optional<WorldFileParams> params = ReadWorldFile(world);
+    if (!params) {
+        err << "ERROR:  The world file \"" << world << "\" could not be read.\n";
+        return false;
+    }
+    // GeoTransform leaves the rotation terms out, so its positions would be wrong here.
+    if (params->B != 0.0 || params->D != 0.0) {
+        err << "ERROR:  The world file \"" << world
+            << "\" is rotated; --pixel needs one without rotation.\n";
+        return false;
+    }
+    const GeoTransform fit(*params);
+    for (ControlPoint& pixel : pixels) {
+        const GeoPoint geo = fit.PixelToGeo({double(pixel.x), double(pixel.y)});
+        // Negated, so that a position that is not a number is refused too.
+        if (!(std::fabs(geo.latitude) <= 90.0 && std::fabs(geo.longitude) <= 180.0)) {
+            err << "ERROR:  The pixel " << nv::FormatInt(pixel.x) << "," << nv::FormatInt(pixel.y)
+                << " lies outside latitude -90 to 90 or longitude -180 to 180.\n";
+            return false;
+        }
+        pixel.latitude = geo.latitude;
+        pixel.longitude = geo.longitude;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParseWorldFileArgs(const std::vector<std::string>& args, WorldFileArgs& parsed,
@@ -231,29 +333,11 @@
 int RunReadWorldFileCommand(const std::vector<std::string>& args, std::ostream& out,
                             std::ostream& err)
 {
-    std::string image;
-    // -1 keeps the notation the controller starts with.
-    int coordType = -1;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--coord-type") {
-            size_t pos = 0;
-            long long n = 0;
-            // The value must be wholly an integer from 0 to 6. ScanInt must consume every
-            // character, so "3x" and "7" are both usage errors.
-            if (i + 1 >= args.size() || !nv::ScanInt(args[i + 1], pos, n) ||
-                pos != args[i + 1].size() || n < 0 || n > 6)
-                return UsageError(err, "--coord-type needs a notation from 0 to 6");
-            coordType = int(n);
-            // Skips the value just consumed.
-            ++i;
-        } else if (args[i].rfind("--", 0) == 0 || !image.empty()) {
-            return UsageError(err, "unexpected argument \"" + args[i] + "\"");
-        } else {
-            image = args[i];
-        }
-    }
-    if (image.empty())
-        return UsageError(err, "--read-world-file needs an image");
+    ReadCommandArgs parsed;
+    std::string problem;
+    if (!ParseReadCommandArgs(args, parsed, problem))
+        return UsageError(err, problem);
+    const std::string& image = parsed.image;
     // Only existence is tested here; decoding happens in LoadImage below.
     if (!IsRegularFile(image)) {
         err << "ERROR:  The image \"" << image << "\" does not exist.\n";
@@ -265,8 +349,8 @@
     CGeoreferenceDlg dlg(host);
     dlg.OnInitDialog();
     // Assigned after OnInitDialog, so it replaces whatever notation initialisation left.
-    if (coordType >= 0)
-        dlg.m_nCoordType = coordType;
+    if (parsed.coordType >= 0)
+        dlg.m_nCoordType = parsed.coordType;
     // Empty cells show whether the world file filled the table.
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 4; ++column)
@@ -291,6 +375,9 @@
             err << "ERROR:  The world file \"" << world << "\" could not be read.\n";
         return 1;
     }
+    // Placed before anything is printed, so a pixel that cannot be placed leaves out empty.
+    if (!LocatePixels(image, parsed.pixels, err))
+        return 1;
     // Prints one line per row, such as "#1", a tab, then the four raw cell texts separated by
     // tabs.
     for (int row = 0; row < 2; ++row) {
@@ -299,6 +386,11 @@
             out << "\t" << host.Table().RawText(column, row);
         out << "\n";
     }
+    // The pixels of --pixel follow in the same columns, with "pixel" in place of the row number.
+    for (const ControlPoint& pixel : parsed.pixels)
+        out << "pixel\t" << nv::FormatInt(pixel.x) << "\t" << nv::FormatInt(pixel.y) << "\t"
+            << dlg.FormatCoordinate(pixel.latitude, false) << "\t"
+            << dlg.FormatCoordinate(pixel.longitude, true) << "\n";
     return 0;
 }
 
